When an entry it needs is not ready, next() blocks and the calling thread does nothing, even if further entries could start within maxAheadBytes. The worker count also leaves that thread out, so one per core means one thread more than there are cores. Let the calling thread encode entries while it waits, and count it as one of the requested workers, so that one fewer background thread starts. Streams must still come out in list order, failures must still surface at their entry's turn, and the maxAheadBytes rule must hold for both sides.

Today next() has two separate lives. If workers_ is empty, it takes a spare buffer, encodes entry k with callerInput_ and returns. Otherwise it locks the mutex and waits on changed_ until slots_[k] holds a stream or a failure. In that second case the calling thread contributes nothing, although it has an Input of its own that is ready for the same job.

The waste shows most clearly when the system refuses threads. The constructor catches std::system_error and carries on with the threads that did start. If four workers are wanted and only one starts, that one thread does all the encoding while the caller sleeps in next(). Only when no thread at all starts does the caller encode, so getting one thread is hardly better than getting none.

The count is also off by one in the ordinary case. With workers at 0, the constructor uses hardware_concurrency and starts that many threads beside the caller, as long as the list has enough entries. On four cores that makes four encoding threads plus a caller that has its own work between calls. Once next() encodes too, the caller has to count as a worker, or the machine would be oversubscribed even more.

So the constructor loop starts at 1 instead of 0, and the thread count is the worker count less one. The early return for one worker becomes redundant, because the loop body then never runs. An empty list makes workers 0 after std::min, and the loop does not run there either. Writing the loop this way also avoids subtracting 1 from an unsigned zero.

In next(), I replace both branches with one loop. While slot k is not ready, the caller checks whether the entry at started_ may start under the same rule the workers use. If it may, the caller claims it, encodes it unlocked with callerInput_ and stores the result in that entry's slot. If it may not, the caller waits for slot k as it does now. After each entry it encodes, it looks at slot k again.

I consider letting the caller encode only entry k itself, but that would almost never help. Entries start in list order, and the caller has already taken everything before k. Entry k is therefore unstarted only in the short gap before a worker wakes up. The useful work lies in the entries after k, so the caller has to be allowed to run ahead as well.

The cost of that choice is some latency. Entry k may finish while the caller is still in the middle of a later, larger entry, and next() returns only when that one is done. The delay is at most the remainder of one entry, since readiness is checked after each. The later entry is needed anyway, so I accept this in exchange for keeping the thread busy.

The waiting step needs care, because the caller waits only for slot k and not for permission to start something. That is safe because aheadBytes_ is reduced in next(), when an entry is taken, and calls to next() come one at a time. Once the entry at started_ does not fit, it cannot fit until this very call takes entry k. Entry k must also already be with a worker at that point: if it were unstarted, nothing would be ahead and the rule would let it start.

The rule itself moves into FitsAhead, so that the worker's wait and the caller's check cannot drift apart. It keeps both halves: an entry starts if nothing is ahead, or if the sum including its cost is at most the bound. TakeSpare and FillSlot likewise hold the steps that both sides perform. They are file-local functions, because a new private member would need a declaration in the header. FillSlot is a template because Slot is a private type of the class.

Take two workers, a bound of 1000 and three entries costing 400 each. Under the present code two threads start entries 0 and 1, which puts 800 ahead; entry 2 would make 1200 and waits, and the caller sleeps. Under the new code there is one background thread. If it has claimed entry 0 when next() arrives, the caller sees 400 + 400 = 800, which fits, and encodes entry 1 itself. Entry 2 then does not fit, so the caller takes entry 0 or waits for it. Two threads encode in both cases, but the new code needs one thread fewer to do it.

Now take the same bound with entries costing 5000 and 300. If the caller reaches the mutex first, aheadBytes_ is 0 and it starts the large entry despite its size. The worker then sees 5000 + 300 = 5300 against 1000 and waits. The caller finishes, takes the entry, brings aheadBytes_ back to 0 and notifies, and the worker starts the second entry. With one worker there is no thread at all, so each call finds started_ equal to k, encodes exactly that entry and returns it, just as the current branch does.

Failures need one change of route. The caller may now meet an error while encoding an entry that is not yet due, and throwing it at once would blame the wrong call. FillSlot therefore stores the exception in the slot for both sides, and next() rethrows it when that entry's turn comes. With no background threads the exception now also passes through a slot, but it still leaves the same call with the same type. The expansion takes a stream with next() and hands it back with recycle(), and neither call changes its contract.

The lock discipline gets simpler as well. The old branch without workers touched spare_ with no lock, which was harmless only because no other thread existed. Now spare_, started_ and aheadBytes_ are touched under the mutex whatever the thread count. callerInput_ stays outside the lock, and that is sound for the same reason as taken_: next() is not called concurrently. The caller need not notify after storing a slot, since the workers wait on the bound and not on slots.

A test should compare the streams for worker counts of 1, 2 and more, and require the same bytes in the same order. It should also cover a bound smaller than a single entry, where progress depends on the rule for nothing being ahead. The existing test expects std::runtime_error from next() and reports the worker count, so it probably covers file errors across several counts already. A bad entry placed after good ones would pin down that the good streams arrive first, whichever thread hits the failure.

@@ -1,7 +1,9 @@
 /*
  * Re-encodes a list of art-bank entries in list order: each is read from the bank file, decoded
- * and encoded again in the program's encoding. Worker threads run ahead of the caller, but only
- * while the uncoded size of the entries started and not yet taken stays within maxAheadBytes.
+ * and encoded again in the program's encoding. Worker threads run ahead of the caller, and next()
+ * encodes on the calling thread too while the entry it needs is not ready. Both start entries only
+ * while the uncoded size of the entries started and not yet taken stays within maxAheadBytes; an
+ * entry with nothing ahead of it starts whatever its size.
  * next() hands the streams out in order, and recycle() returns their buffers for reuse. The mutex
  * guards started_, aheadBytes_, slots_, spare_ and stopping_, and changed_ wakes both sides.
  */
@@ -16,6 +18,44 @@
 
 namespace pitwall {
 
+namespace {
+
+// Whether an entry may start. Entries start in list order, so the one next() needs has always
+// started or may start: with nothing ahead of it, it is let through whatever its size.
+// With a bound of 1000 and 600 ahead, an entry costing 500 waits; once nothing is ahead, even one
+// costing 5000 starts.
+bool FitsAhead(std::uint64_t aheadBytes, std::uint64_t cost, std::uint64_t maxAheadBytes)
+{
+    return aheadBytes == 0 || aheadBytes + cost <= maxAheadBytes;
+}
+
+// A buffer given back by recycle(), or an empty one when there is none.
+std::vector<std::uint8_t> TakeSpare(std::vector<std::vector<std::uint8_t>>& spare)
+{
+    std::vector<std::uint8_t> stream;
+    if (!spare.empty()) {
+        stream = std::move(spare.back());
+        spare.pop_back();
+    }
+    return stream;
+}
+
+// The slot of an entry that `encode` writes into `stream`; what it throws is kept in the slot.
+template <typename Slot, typename Encode>
+Slot FillSlot(std::vector<std::uint8_t> stream, Encode encode)
+{
+    Slot slot;
+    try {
+        encode(stream);
+        slot.encoded = std::move(stream);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+    return slot;
+}
+
+} // namespace
+
 ArtEntryReencoder::ArtEntryReencoder(std::string_view bankFile, const ArtDirectory& directory,
                                      std::vector<std::size_t> entries, unsigned workers, std::uint64_t maxAheadBytes)
     : bankFile_(bankFile),
@@ -27,14 +67,12 @@
     // hardware_concurrency may report 0, so at least one worker is asked for.
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
-    if (workers == 1)
-        return;
-    // No more threads than entries; with an empty list none start.
+    // The calling thread counts as one worker, since next() encodes too. There are no more workers
+    // than entries; with one worker or an empty list no thread starts.
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, entries_.size()));
     workers_.reserve(workers);
-    // Where the system gives fewer threads, those started do the work; with
-    // none, next() encodes on the calling thread.
-    for (unsigned i = 0; i < workers; ++i) {
+    // Where the system gives fewer threads, those started and next() do the work.
+    for (unsigned i = 1; i < workers; ++i) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -72,27 +110,34 @@
 
 std::vector<std::uint8_t> ArtEntryReencoder::next()
 {
-    // taken_ is advanced outside the lock, so calls to next() come one at a time and number at
-    // most the entries.
+    // taken_ and callerInput_ are used outside the lock, so calls to next() come one at a time;
+    // they number at most the entries.
     const std::size_t k = taken_++;
-    if (workers_.empty()) {
-        std::vector<std::uint8_t> stream;
-        if (!spare_.empty()) {
-            stream = std::move(spare_.back());
-            spare_.pop_back();
+    std::unique_lock lock(mutex_);
+    const auto ready = [&] { return slots_[k].encoded || slots_[k].failure; };
+    while (!ready()) {
+        if (started_ == entries_.size() || !FitsAhead(aheadBytes_, cost(started_), maxAheadBytes_)) {
+            // Entry k is with a worker, and no further entry may start until k is taken.
+            changed_.wait(lock, ready);
+            break;
         }
-        encode(k, callerInput_, stream);
-        return stream;
+        // The entry started here is k itself or one after it.
+        const std::size_t i = started_++;
+        aheadBytes_ += cost(i);
+        std::vector<std::uint8_t> stream = TakeSpare(spare_);
+        lock.unlock();
+        Slot filled = FillSlot<Slot>(std::move(stream), [&](auto& s) { encode(i, callerInput_, s); });
+        lock.lock();
+        slots_[i] = std::move(filled);
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[k].encoded || slots_[k].failure; });
     Slot slot = std::move(slots_[k]);
     slots_[k] = {};
     // Releasing this entry's cost lets a worker blocked by the bound start the next one.
     aheadBytes_ -= cost(k);
     lock.unlock();
     changed_.notify_all();
-    // A decoding or encoding failure surfaces here, at the entry's turn in the list.
+    // A decoding or encoding failure surfaces here, at the entry's turn in the list, whichever
+    // thread met it.
     if (slot.failure)
         std::rethrow_exception(slot.failure);
     return std::move(*slot.encoded);
@@ -111,33 +156,17 @@
     Input input;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Entries start in list order, so the one next() waits for has always
-        // started or may start: with nothing ahead of it, it is let through
-        // whatever its size.
         changed_.wait(lock, [&] {
-            // With a bound of 1000 and 600 ahead, an entry costing 500 waits; once nothing is
-            // ahead, even one costing 5000 starts.
-            return stopping_ || started_ == entries_.size() || aheadBytes_ == 0
-                || aheadBytes_ + cost(started_) <= maxAheadBytes_;
+            return stopping_ || started_ == entries_.size() || FitsAhead(aheadBytes_, cost(started_), maxAheadBytes_);
         });
         if (stopping_ || started_ == entries_.size())
             return;
         const std::size_t k = started_++;
         aheadBytes_ += cost(k);
-        std::vector<std::uint8_t> stream;
-        if (!spare_.empty()) {
-            stream = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        // Decoding and encoding run unlocked, so workers proceed in parallel.
+        std::vector<std::uint8_t> stream = TakeSpare(spare_);
+        // Decoding and encoding run unlocked, so the workers and next() proceed in parallel.
         lock.unlock();
-        Slot slot;
-        try {
-            encode(k, input, stream);
-            slot.encoded = std::move(stream);
-        } catch (...) {
-            slot.failure = std::current_exception();
-        }
+        Slot slot = FillSlot<Slot>(std::move(stream), [&](auto& s) { encode(k, input, s); });
         lock.lock();
         slots_[k] = std::move(slot);
         changed_.notify_all();
